The template tests create an instance while the game runs in only one way: a single-object template, as a root, at a pose passed in. Nothing checks that an instance can keep the template's own position and rotation, or sit under a parent at a world position. Child objects, inner references and nested overrides are checked only for templates placed by a scene, and nothing instances from a template field, set or empty. Gameplay code depends on these cases, so please cover them in the loader tests, keeping the existing checks.

The walker, face and boom cases all place their templates through a scene or only load them. The walker checks end with W2, which is read from the scene, and the face check reads /Face/Eye from the scene too. The boom check stops once the field is known to hold the same template that LoadTemplate returns. None of these three cases calls Instantiate, so an error that only affects run-time instances of these templates would pass through them.

The program offers more than one way to instance at run time. SceneLoader.hpp declares Instantiate with a position, a rotation and an optional parent, and a second overload that uses the template's own position and rotation. Component has a member Instantiate that takes a world position and documents that an empty template raises MissingReference. Each of these is a promise that game components can rely on, so each deserves a check.

I prefer to extend the existing cases where their templates already have the right shape. The walker template has a Probe whose target is the relative path "Model", so a third walker made with Instantiate shows whether that path is resolved inside the new instance. W1 sets its Model's counter to 5 and switches that Model off. The third walker should therefore read counter 1 and an active Model, which also shows that the scene's overrides have not leaked into the shared template. I assert that the Model child exists before comparing addresses, because two null pointers would compare equal.

The face case needs little. The override in test/face gives its eye the counter 7, and the present check reads that from the scene instance. The run-time instance should have an Eye child with the same 7. I look the child up from the returned object, because a path from the scene's top would find the face that the scene placed and prove nothing about the new one.

The template's own pose needs a case of its own, because a template without a pose cannot tell a kept pose from a default one. I give test/sign the position (4, 5, 6) and a 90 degree turn about z. Instancing it without a pose should give exactly that position, and its right vector should be (0, 1, 0). Instancing the same template at (1, 0, 0) with no turn should give that position and a right vector of (1, 0, 0). The second half matters as much as the first, since it shows that a given pose replaces the template's pose and is not added to it.

I compare directions through Right() and not through Euler angles. Converting a quaternion back to degrees adds rounding that says nothing about instancing, while a unit vector compares well with Approximately. Root positions can be compared exactly, because Transform stores a root's world values as they are given.

For the parent case I go through the component's Instantiate, since its header comment says plainly that the position is a world position. The comment on the free function does not mention world space. The parent must stand away from the origin, or world and local positions would be the same number. With Gun at (10, 0, 0) and an instance asked for at (1, 2, 0), the world position should read (1, 2, 0) and the local one (-9, 2, 0). If the position were taken as local, the world position would be (11, 2, 0) and the check would fail. Both values involve the parent's transform, so I compare them with Approximately.

Both new cases also read the probe log straight after instancing. The headers say that created and enabled callbacks run before the call returns, and that has to hold without a pose and under a parent too. For the sign I take the log before the second instance is made, so the expected list is just the created line followed by the enabled line.

The boom case is the natural home for instancing from a field. H has the effect test/boom, so its component can pass that field directly and get a root at (2, 0, 0). I add a second object, Empty, whose TestHolder leaves effect out, so the field keeps its empty default. Passing a bare null pointer would reach the same error, but a forgotten field is the way this situation arises in scene data. The call should throw MissingReference, and the root count taken just before it should be unchanged afterwards.

I leave out instancing under an inactive parent. The headers do not settle when the callbacks run in that case, and I do not want a test to fix behaviour that I would have to guess. I also do not assert the name of an instance's root, as no declaration promises it. The comment at the top of the file gets a sentence about the forms of Instantiate, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * message of the refusal. Holder has fields of many kinds for the loader to read, and Probe shows
  * through its log which callbacks ran. Templates are added in memory with AddTemplate, then placed
  * by a scene that names them or by Instantiate while the game runs. A template has to be added
- * before the scene that uses it is loaded.
+ * before the scene that uses it is loaded. Instantiate is called with a given pose, with the
+ * template's own pose, and through a component that may name a parent.
  */
 #include "platform/core/SceneLoader.hpp"
 
@@ -214,6 +215,13 @@
     EXPECT_EQ(w2.GetComponent<Probe>()->target.Get(), w2.FindChild("Model").Get());
     // W1 switched its own Model off; the template, and with it W2, must not have changed.
     EXPECT_TRUE(w2.FindChild("Model")->ActiveSelf());
+    // A walker made while the game runs has the template's own values and its own Model as target.
+    SceneObject& w3 = Instantiate(scene, *assets.LoadTemplate("test/walker"));
+    ASSERT_TRUE(w3.FindChild("Model"));
+    EXPECT_EQ(w3.GetComponent<Probe>()->label, "body");
+    EXPECT_EQ(w3.GetComponent<Probe>()->target.Get(), w3.FindChild("Model").Get());
+    EXPECT_EQ(w3.FindChild("Model")->GetComponent<Probe>()->counter, 1);
+    EXPECT_TRUE(w3.FindChild("Model")->ActiveSelf());
 }
 
 TEST(Templates, InstancingAtRunTimeRunsCreatedAndEnabledBeforeReturning) {
@@ -239,6 +247,43 @@
     EXPECT_EQ(lines[3], "bullet:physics");
 }
 
+TEST(Templates, InstancingWithoutAPoseKeepsTheTemplatesOwn) {
+    Harness game(WithProject());
+    auto& assets = game.Context().Assets();
+    assets.AddTemplate("test/sign", nlohmann::json::parse(R"({"name":"Sign","position":[4,5,6],
+        "rotation":[0,0,90],"components":[{"type":"Probe","label":"sign"}]})"));
+    game.LoadSceneJson(R"({"format":1,"objects":[{"name":"Road"}]})");
+    auto tpl = assets.LoadTemplate("test/sign");
+    SceneObject& own = Instantiate(game.GetScene(), *tpl);
+    EXPECT_EQ(ProbeLines(game.Context(), "sign"),
+              (std::vector<std::string>{"sign:created", "sign:enabled"}));
+    EXPECT_EQ(own.transform.Position(), Vec3(4, 5, 6));
+    // A quarter turn about z takes +x to +y.
+    EXPECT_TRUE(Approximately(own.transform.Right(), Vec3(0, 1, 0)));
+    // A given pose replaces the template's and is not added to it.
+    SceneObject& placed = Instantiate(game.GetScene(), *tpl, Vec3(1, 0, 0), RotationZ(0));
+    EXPECT_EQ(placed.transform.Position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(Approximately(placed.transform.Right(), Vec3(1, 0, 0)));
+}
+
+TEST(Templates, AComponentInstancesUnderAParentAtAWorldPosition) {
+    Harness game(WithProject());
+    game.Context().Assets().AddTemplate(
+        "test/shell",
+        nlohmann::json::parse(R"({"name":"Shell","components":[{"type":"Probe","label":"shell"}]})"));
+    // The gun stands away from the origin, so world and local positions differ.
+    game.LoadSceneJson(
+        R"({"format":1,"objects":[{"name":"Gun","position":[10,0],"components":[{"type":"Probe"}]}]})");
+    SceneObject& gun = game.Object("Gun");
+    auto tpl = game.Context().Assets().LoadTemplate("test/shell");
+    SceneObject& shell = game.Find<Probe>("Gun").Instantiate(tpl, Vec3(1, 2, 0), RotationZ(0), &gun);
+    EXPECT_EQ(ProbeLines(game.Context(), "shell"),
+              (std::vector<std::string>{"shell:created", "shell:enabled"}));
+    EXPECT_EQ(shell.Parent(), &gun);
+    EXPECT_TRUE(Approximately(shell.transform.Position(), Vec3(1, 2, 0)));
+    EXPECT_TRUE(Approximately(shell.transform.LocalPosition(), Vec3(-9, 2, 0)));
+}
+
 TEST(Templates, NestedTemplatesExpandAndASelfContainingTemplateIsRefused) {
     Harness game(WithProject());
     auto& assets = game.Context().Assets();
@@ -251,6 +296,10 @@
         "overrides":{"Probe.counter":7}}]})"));
     game.LoadSceneJson(R"({"format":1,"objects":[{"template":"test/face"}]})");
     EXPECT_EQ(game.GetScene().FindPath("/Face/Eye")->GetComponent<Probe>()->counter, 7);
+    // So it is for a face made while the game runs.
+    SceneObject& face = Instantiate(game.GetScene(), *assets.LoadTemplate("test/face"));
+    ASSERT_TRUE(face.FindChild("Eye"));
+    EXPECT_EQ(face.FindChild("Eye")->GetComponent<Probe>()->counter, 7);
     // The refusal comes from AddTemplate itself, before a scene uses the template.
     EXPECT_THROW(
         assets.AddTemplate("test/loop", nlohmann::json::parse(R"({"children":[{"template":"test/loop"}]})")),
@@ -282,9 +331,19 @@
     Harness game(WithProject());
     game.Context().Assets().AddTemplate("test/boom", nlohmann::json::parse(R"({"name":"Boom"})"));
     game.LoadSceneJson(
-        R"({"format":1,"objects":[{"name":"H","components":[{"type":"TestHolder","effect":"test/boom"}]}]})");
+        R"({"format":1,"objects":[{"name":"H","components":[{"type":"TestHolder","effect":"test/boom"}]},
+                                  {"name":"Empty","components":[{"type":"TestHolder"}]}]})");
     auto& h = game.Find<Holder>("H");
     ASSERT_TRUE(h.effect);
     // The field and LoadTemplate must give the same template, not two equal copies.
     EXPECT_EQ(h.effect, game.Context().Assets().LoadTemplate("test/boom"));
-}
+    SceneObject& boom = h.Instantiate(h.effect, Vec3(2, 0, 0), RotationZ(0));
+    EXPECT_EQ(boom.Parent(), nullptr);
+    EXPECT_EQ(boom.transform.Position(), Vec3(2, 0, 0));
+    // A field left out of the scene is empty, and instancing from it fails like any empty reference.
+    auto& empty = game.Find<Holder>("Empty");
+    EXPECT_FALSE(empty.effect);
+    const auto roots = game.GetScene().RootCount();
+    EXPECT_THROW(empty.Instantiate(empty.effect, Vec3(2, 0, 0), RotationZ(0)), MissingReference);
+    EXPECT_EQ(game.GetScene().RootCount(), roots);
+}
